When the terminal opens, it installs its own handlers even for signals that the program was started with ignored. A wrapper script that runs `trap '' HUP` or `trap '' TSTP` first therefore has no effect: the program still reacts to those signals.

If SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT, SIGXCPU or SIGXFSZ is already ignored when the handlers go in, it should stay ignored, both while the terminal is open and after it closes. Resize, continue, fault and abort signals must still be handled as today, so that the screen redraws and a crash gives the terminal back.

`SignalHandlers::install()` walks through `kHandlers` and calls `sigaction` once for each row. That call sets the new handler and stores the previous disposition in `saved_[i]`. The previous disposition is never looked at, so a signal that was set to `SIG_IGN` gets a handler like any other. `remove()` later puts `SIG_IGN` back, but by then the choice has been overridden for as long as the terminal was open.

This matters because an ignored disposition survives `exec`, and that is how a parent process tells a program to leave a signal alone. A script that runs `trap '' HUP` before it starts the program relies on it. It also matters for commands that the program itself starts. A caught signal goes back to its default action on `exec`, while an ignored one stays ignored, so replacing `SIG_IGN` with a handler would also take the protection away from such a command.

Take SIGHUP started as `SIG_IGN`. It is row 2 of the table, so today `install()` stores `SIG_IGN` in `saved_[2]` and installs `on_end`. When the signal arrives, it is recorded in `g_end_signal`, and `end_if_signalled()` calls `end_program(128 + 1)`, which is status 129. With the new lines, `install()` reads `SIG_IGN` into `saved_[2]`, sees that this row leaves an ignored signal alone and goes on to the next row. A SIGHUP then has no effect and `g_end_signal` stays 0.

Now take SIGTERM with the default action, which is the usual case. `saved_[1]` receives `SIG_DFL`, the comparison with `SIG_IGN` is false, and `on_end` goes in with `SA_RESTART` as it does now. SIGTERM still leads to status 143. A program started without any ignored signals sees no difference.

The simplest rule would be to skip every ignored signal, but that is wrong for part of this table. A real fault such as SIGSEGV ends the process even if the signal is ignored, because the kernel forces the default action, and `abort()` also ends the program when SIGABRT is ignored. If those rows were skipped, the program would die with the terminal still in program mode. SIGSYS belongs with them, since the kernel can force it in the same way.

SIGWINCH and SIGCONT need their handlers for another reason. They are not requests that someone can decline; they tell the key wait that it has to redraw. If they stayed ignored, a resize could leave a stale screen. An untouched SIGWINCH has the disposition `SIG_DFL`, whose action happens to be to do nothing, so comparing with `SIG_IGN` does not confuse the two cases in any event.

That leaves SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT, SIGXCPU and SIGXFSZ as the signals where an inherited ignore is a meaningful choice. SIGTSTP is typically ignored where no job-control shell is there to continue a stopped program, so honouring that avoids a stop that nobody ends. With SIGXFSZ ignored, a write beyond the file size limit fails with an error that the caller can handle, instead of ending the program.

Since the answer differs by signal, I put it into the table as a fourth member of `Handler`. A list of signal numbers inside `install()` would work too, but it would be a second place to keep in step with `kHandlers`. An enum with `kLeave` and `kTake` reads better in a row than a bare `true` or `false`, and a new row has to think about the question.

I want the fault rows together under one comment, so SIGSYS moves ahead of SIGQUIT. The two swap rows 11 and 12. That is safe because `saved_[i]` is filled and read through the same index, and the number of rows stays at `kHandledSignals`. A `static_assert` beside the existing one checks that none of the fault signals is marked to stay ignored, because such a mistake would only show up when the program crashes.

In `install()` the disposition has to be read before anything is set. I could install the handler first and put `SIG_IGN` back afterwards, but then a signal arriving between the two calls would reach the handler after all. Calling `sigaction` with a null new action only queries, so an ignored signal never has our handler, not even briefly. The cost is one extra system call for each row whose handler is installed when the terminal opens.

`remove()` needs the same test. Writing `SIG_IGN` back over `SIG_IGN` would normally be harmless, but `install()` took nothing for that signal, so `remove()` should not touch it either. If other code gives the signal a handler in the meantime, that handler then survives the closing of the terminal. Because `saved_[i]` still holds what was found, a single helper, `stays_ignored()`, answers the question for both functions and the class needs no extra member.

Leaving SIGHUP ignored does not make the program hang when the terminal really disappears. The key wait calls `hang_up()` when waiting for input fails, and that ends the program in order with status 1. So the ignore suppresses the signal, not the loss of the terminal, and I say so in a comment at `hang_up()`.

The Ctrl+C key in `end_if_asked_while_small()` is a similar point. Its comment says that it ends the program as the interrupt would, which is no longer the whole truth when SIGINT stays ignored. I keep the behaviour, because a key pressed at that message is the user's own request and the message must not trap anyone; status 130 stays too. Only the comment needs to explain this.

A test should set SIGHUP to `SIG_IGN`, call `install()`, and check through a query that the disposition is still `SIG_IGN`, then check it again after `remove()`. The same test with SIGSEGV or SIGWINCH should find a handler between the two calls and `SIG_IGN` after `remove()`. A third case should start SIGTERM at `SIG_DFL` and expect a handler, then `SIG_DFL` again. A test that gives an ignored SIGTSTP a different handler between the two calls would pin down that `remove()` leaves it alone. Any test that sends one of the seven signals should set its disposition to the default first, because a test runner could itself have been started with that signal ignored.

@@ -23,6 +23,10 @@
 // end_if_signalled() later turns the recorded signal into an orderly end. g_restore has to be
 // filled before g_open is set, because restore_from_signal() does nothing while g_open is 0 and
 // uses the stored descriptors and bytes once it is not.
+//
+// A signal that is already ignored when the handlers go in, as after trap '' HUP in a script that
+// starts the program, can stay ignored: kHandlers says for each signal whether it does. Such a
+// signal reaches no handler and sets none of the flags.
 SignalRestore g_restore;
 volatile sig_atomic_t g_open = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -128,10 +132,18 @@
   errno = saved;
 }
 
+// What install() does with a signal that it finds ignored. An ignored signal stays ignored across
+// exec, so this is how whoever started the program asks it to leave the signal alone.
+enum class IfIgnored {
+  kLeave,  // the signal stays ignored, and its handler is not installed
+  kTake,   // the handler is installed all the same
+};
+
 struct Handler {
   int signo;
   void (*handler)(int);
   int flags;
+  IfIgnored if_ignored;
 };
 
 // SA_ONSTACK runs these handlers on the alternate stack; SA_RESETHAND restores the default action
@@ -139,23 +151,47 @@
 constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
 
 constexpr Handler kHandlers[] = {
-    {SIGINT, on_end, SA_RESTART},
-    {SIGTERM, on_end, SA_RESTART},
-    {SIGHUP, on_end, SA_RESTART},
-    {SIGWINCH, on_resize, SA_RESTART},
-    {SIGCONT, on_continue, SA_RESTART},
-    {SIGTSTP, on_stop, SA_RESTART},
-    {SIGSEGV, on_fatal, kFatalFlags},
-    {SIGBUS, on_fatal, kFatalFlags},
-    {SIGFPE, on_fatal, kFatalFlags},
-    {SIGILL, on_fatal, kFatalFlags},
-    {SIGABRT, on_fatal, kFatalFlags},
-    {SIGQUIT, on_fatal, kFatalFlags},
-    {SIGSYS, on_fatal, kFatalFlags},
-    {SIGXCPU, on_fatal, kFatalFlags},
-    {SIGXFSZ, on_fatal, kFatalFlags},
+    // Requests to end: whoever had them ignored wants them to have no effect.
+    {SIGINT, on_end, SA_RESTART, IfIgnored::kLeave},
+    {SIGTERM, on_end, SA_RESTART, IfIgnored::kLeave},
+    {SIGHUP, on_end, SA_RESTART, IfIgnored::kLeave},
+    // News for the key wait, which has to redraw in any case.
+    {SIGWINCH, on_resize, SA_RESTART, IfIgnored::kTake},
+    {SIGCONT, on_continue, SA_RESTART, IfIgnored::kTake},
+    // Ignored where no shell is there to continue a stopped program.
+    {SIGTSTP, on_stop, SA_RESTART, IfIgnored::kLeave},
+    // Faults and abort(): these end the program even when the signal is ignored, so the handler is
+    // needed to give the terminal back.
+    {SIGSEGV, on_fatal, kFatalFlags, IfIgnored::kTake},
+    {SIGBUS, on_fatal, kFatalFlags, IfIgnored::kTake},
+    {SIGFPE, on_fatal, kFatalFlags, IfIgnored::kTake},
+    {SIGILL, on_fatal, kFatalFlags, IfIgnored::kTake},
+    {SIGABRT, on_fatal, kFatalFlags, IfIgnored::kTake},
+    {SIGSYS, on_fatal, kFatalFlags, IfIgnored::kTake},
+    // These do not end the program while they are ignored. With SIGXFSZ ignored, for one, a write
+    // beyond the file size limit fails with EFBIG instead.
+    {SIGQUIT, on_fatal, kFatalFlags, IfIgnored::kLeave},
+    {SIGXCPU, on_fatal, kFatalFlags, IfIgnored::kLeave},
+    {SIGXFSZ, on_fatal, kFatalFlags, IfIgnored::kLeave},
 };
 static_assert(std::size(kHandlers) == kHandledSignals, "one saved handler a handled signal");
+
+// Checked here because a wrong row would show only in a crash.
+constexpr bool takes_every_fault() {
+  for (const Handler& row : kHandlers) {
+    const bool fault = row.signo == SIGSEGV || row.signo == SIGBUS || row.signo == SIGFPE ||
+                       row.signo == SIGILL || row.signo == SIGABRT || row.signo == SIGSYS;
+    if (fault && row.if_ignored != IfIgnored::kTake) return false;
+  }
+  return true;
+}
+static_assert(takes_every_fault(), "a fault left ignored would not give the terminal back");
+
+// Whether the signal of `row` is left ignored, `found` being its disposition before install().
+// SIG_DFL is not SIG_IGN, even for a signal whose default action is to do nothing.
+bool stays_ignored(const Handler& row, const struct sigaction& found) {
+  return row.if_ignored == IfIgnored::kLeave && found.sa_handler == SIG_IGN;
+}
 
 // A stack for the fatal handlers, so that a stack overflow still restores
 // the terminal.
@@ -179,20 +215,30 @@
 void SignalHandlers::install() {
   ensure_signal_stack();
   for (std::size_t i = 0; i < kHandledSignals; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = kHandlers[i].handler;
-    sa.sa_flags = kHandlers[i].flags;
-    sigemptyset(&sa.sa_mask);
+    const Handler& row = kHandlers[i];
     // saved_[i] belongs to row i of kHandlers, and remove() relies on the same order. Call
     // remove() before installing again, or these handlers would be saved as the replaced ones.
-    sigaction(kHandlers[i].signo, &sa, &saved_[i]);
+    // The disposition is read before anything is set, so that a signal that stays ignored does not
+    // have the handler even for a moment.
+    sigaction(row.signo, nullptr, &saved_[i]);
+    if (stays_ignored(row, saved_[i])) continue;
+    struct sigaction sa {};
+    sa.sa_handler = row.handler;
+    sa.sa_flags = row.flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(row.signo, &sa, nullptr);
   }
   installed_ = true;
 }
 
 void SignalHandlers::remove() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < kHandledSignals; ++i) sigaction(kHandlers[i].signo, &saved_[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals; ++i) {
+    // install() set nothing for a signal that stays ignored. If other code has given it a handler
+    // since, that handler is kept.
+    if (stays_ignored(kHandlers[i], saved_[i])) continue;
+    sigaction(kHandlers[i].signo, &saved_[i], nullptr);
+  }
   installed_ = false;
 }
 
@@ -229,6 +275,8 @@
   if (g_end_signal != 0) end_program(128 + g_end_signal);
 }
 
+// Needed also where SIGHUP stays ignored: the signal then does nothing, but without a terminal the
+// key wait fails, and the program still ends in order.
 void hang_up() { end_program(1); }
 
 // The keys that leave the main menu (Esc, Ctrl+Esc and its stand-in F3) and
@@ -236,7 +284,9 @@
 // through end_program, so the files are closed and the terminal given back.
 void end_if_asked_while_small(int k) {
   if (k == key::kEsc || k == key::kCtrlEsc || k == key::f(3) || k == key::kCtrlQ) end_program(0);
-  if (k == key::ctrl('C')) end_program(128 + SIGINT);  // as the interrupt would
+  // The status is the one the interrupt would give. The key works also where SIGINT stays ignored:
+  // pressed here it is the user's own request, and the message must not become a trap.
+  if (k == key::ctrl('C')) end_program(128 + SIGINT);
 }
 
 }  // namespace screen::tty
